The colour popup tests do not cover how the popup behaves under the mouse, and the recorded notifications keep only the event type and the colour. A cell drawn in the wrong place, a point that hits the wrong cell, or a result that loses its owner or user value would go unnoticed. Please cover where cells and boxes lie at several display scales, which cell a point hits, the lookup of every table colour, and the full Left and Right loop. Also cover what results carry, Escape after a move, and keys the popup does not handle.

The comment at the top of the file lists what the tests are about: which cell shows a colour, the arrow keys, the end of a pick, the place on the screen, the hexadecimal text and Enter on the grid. Nothing in that list concerns where a cell lies inside the popup or which cell a point belongs to. Those are the rules a mouse user depends on, so a mistake in them probably passes today.

The second weakness is in `CPopupParent`. Its `record` handler takes the event type and `GetResult().colour` and drops the rest of the result. `ColourPopupResult` also has `userValue` and `owner`, and the grid control takes an accepted colour into the item that opened the popup. A popup that sent the right colour with a null owner would therefore leave exactly the same records as a correct one.

The cell rules live in `CColourPopupCells`, which needs no window, so I test the geometry there. The alternative is to send mouse events to an open popup. That would also exercise the popup's mouse handlers, but the outcome would depend on capture and on where the real pointer is. `CellRect` and `HitTest` state the rule directly, and they can be run for every box combination without a display.

`MakeCells` fixes the display scale at 1.0 today. I give it a last parameter `scale` that defaults to 1.0, so calls that pass only the boxes or the default colour build the same object as before. The geometry tests then run at 1.0, 1.5 and 2.0. The 1.5 case matters because pixel sizes are integers, and a rounding mismatch between the rectangles and the hit test would most likely appear there.

The new tests need one common list of what a popup shows. `ShownCells` gives the colours 0 to 31, then the other box, then the default box, leaving out a box that does not exist. This order is deliberate: it is also the order in which Right walks through the popup. The same list can therefore serve as the set of rectangles to check and as the expected loop for the keys.

For the layout I check that every shown rectangle is non-empty and lies within the width and height that `Layout` returns, and that no two rectangles intersect. `UiRect` excludes its right and bottom edges, so neighbours that merely touch do not count as overlapping. I also pin that the default box ends above the first colour and that the other box starts below the last one, since the popup is described that way. `RowOfIndex`, `ColumnOfIndex` and `CellIndexAt` are checked as a round trip over rows of seven.

For the hit test, the centre of each rectangle must give back its own index. I choose centres rather than edge pixels because the rule that matters is that a click on a cell picks that cell. How the pixels of the narrow margin are treated is a finer question, and I do not want this test to decide it by accident.

One miss deserves its own check. Take the column of cell 6 and the row of cell 31. That position is row 4, column 6, which would be index 34, but the last colour is 31, so the spot is blank and `HitTest` must give `kColourCellNone`. Code that checked only rows and columns would return 34 there. The other misses lie ten cells away to the left, right, top and bottom, so they are clearly outside any popup at these sizes. `CellRect` must also be empty for no cell and for index 32.

The table lookup needs care because a colour could appear in the table twice. The documented result is the first entry, so the test finds the first index with the same colour itself and compares with that. With a default box that stands for the same colour, the answer must be `kColourCellDefault` instead. Red shows the difference: without the default box it is found in a colour cell, and with red as the default it is found in the box.

The key walk goes through the whole loop in each of the four box combinations. With both boxes the list has 34 entries. Right from 31 gives the other box, Right from there gives the default box, and Right from the default box gives 0. Left must undo every one of these steps. Without boxes the list has 32 entries and 31 leads straight to 0. This finds a skipped or repeated cell anywhere in the loop.

In the recorder I add a `results` vector that keeps the whole `ColourPopupResult` and leave `colours` as it is. Replacing `colours` would mean rewriting checks that are correct, for no gain in what they verify. For example, a popup opened with user value 7 and moved to cell 7 sends 0xC0C0C0. The present handler stores only the event type and that number, while the new one also stores 7 and the owner pointer next to them.

A third vector makes the clearing between two passes easier to get wrong. The loop in `CancelledColourDialogCancelsThePick` clears `types` and `colours` by hand, and forgetting `results` there would misalign the indexes. I move the clearing into `ForgetEvents` on the parent, so the vectors are always emptied together. The new two-pass test uses it as well.

The payload test picks a colour once with acceptance and once without, and checks the change and the outcome in both passes. It does not check the result of the closing event, because that notification is documented as carrying none. The owner is compared as a `void*` made from the fixture type, since that is the pointer the fixture hands to the popup.

Two key cases complete the window tests. Escape after a move to cell 7 must report the change with 0xC0C0C0, then a cancellation with the initial `kNavy`, then the closing, because a live preview has to be told which colour to return to. A letter, Tab and F1 must make `HandleKey` return false, send nothing and leave the current cell at none. That test then presses Escape, so no open popup is left behind.

@@ -1,5 +1,6 @@
 // The colour popup and the colour item: which cell shows a colour, the arrow keys from every kind of
-// cell, the end of a pick, the place on the screen, the hexadecimal text and Enter on the grid.
+// cell, where the cells lie and which one a point hits, the end of a pick and what its notifications
+// carry, the place on the screen, the hexadecimal text and Enter on the grid.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -31,11 +32,30 @@
 // Builds the cells without any window, so the lookup and key rules can be tested without a
 // display. The default colour is passed even when hasDefault is false; FindCellForColour must then
 // ignore it.
-CColourPopupCells MakeCells(bool hasDefault, bool hasOther, COLORREF defaultColour = kRed) {
-    CColourPopupCells cells(1.0, 2);
+CColourPopupCells MakeCells(bool hasDefault, bool hasOther, COLORREF defaultColour = kRed,
+                            double scale = 1.0) {
+    CColourPopupCells cells(scale, 2);
     cells.SetBoxes(hasDefault, defaultColour, hasOther);
     cells.Layout(400, 100, {60, 14}, {1280, 1024});
     return cells;
+}
+
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+constexpr struct {
+    bool hasDefault, hasOther;
+} kBoxChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Everything the popup shows, in the order in which the right arrow key walks through it.
+std::vector<int> ShownCells(const CColourPopupCells& cells) {
+    std::vector<int> shown;
+    for (int index = 0; index < kColourPopupCount; ++index) shown.push_back(index);
+    if (cells.HasOtherBox()) shown.push_back(O);
+    if (cells.HasDefaultBox()) shown.push_back(D);
+    return shown;
+}
+
+UiPoint CentreOf(const UiRect& rect) {
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
 }
 
 // The default box is matched before the table: red gives D when that box exists and cell 12 when
@@ -90,6 +110,88 @@
             << c.hasDefault << c.hasOther << " from " << c.from << " key " << static_cast<int>(c.key);
 }
 
+// A colour that stands in the table twice belongs to its first cell; a default box that stands for
+// the same colour goes before the table.
+TEST(ColourPopup, EveryTableColourIsFoundInItsFirstCell) {
+    const ColourPopupEntry* table = GetColourPopupTable();
+    for (int index = 0; index < kColourPopupCount; ++index) {
+        const COLORREF colour = table[index].colour;
+        int first = 0;
+        while (table[first].colour != colour) ++first;
+        EXPECT_FALSE(IsEmptyText(table[index].name)) << index;
+        EXPECT_EQ(MakeCells(false, true).FindCellForColour(colour), first) << index;
+        EXPECT_EQ(MakeCells(true, true, colour).FindCellForColour(colour), D) << index;
+    }
+}
+
+TEST(ColourPopup, RightAndLeftWalkTheWholeLoop) {
+    for (const auto& boxes : kBoxChoices) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes.hasDefault << boxes.hasOther);
+        const CColourPopupCells cells = MakeCells(boxes.hasDefault, boxes.hasOther);
+        const std::vector<int> loop = ShownCells(cells);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const int next = loop[(i + 1) % loop.size()];
+            EXPECT_EQ(cells.MoveByKey(loop[i], ColourPopupKey::kRight), next) << "from " << loop[i];
+            EXPECT_EQ(cells.MoveByKey(next, ColourPopupKey::kLeft), loop[i]) << "from " << next;
+        }
+    }
+}
+
+TEST(ColourPopup, CellsLieInsideThePopupWithoutOverlap) {
+    for (double scale : kScales) {
+        for (const auto& boxes : kBoxChoices) {
+            SCOPED_TRACE(testing::Message() << scale << " boxes " << boxes.hasDefault << boxes.hasOther);
+            CColourPopupCells cells(scale, 2);
+            cells.SetBoxes(boxes.hasDefault, kRed, boxes.hasOther);
+            const UiRect window = cells.Layout(400, 100, {60, 14}, {1280, 1024});
+            const std::vector<int> shown = ShownCells(cells);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const UiRect rect = cells.CellRect(shown[i]);
+                EXPECT_FALSE(rect.IsEmpty()) << shown[i];
+                EXPECT_GE(rect.left, 0) << shown[i];
+                EXPECT_GE(rect.top, 0) << shown[i];
+                EXPECT_LE(rect.right, window.Width()) << shown[i];
+                EXPECT_LE(rect.bottom, window.Height()) << shown[i];
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(rect.Intersects(cells.CellRect(shown[j]))) << shown[i] << " " << shown[j];
+            }
+            if (boxes.hasDefault) EXPECT_LE(cells.CellRect(D).bottom, cells.CellRect(0).top);
+            if (boxes.hasOther) EXPECT_GE(cells.CellRect(O).top, cells.CellRect(31).bottom);
+        }
+    }
+    const CColourPopupCells cells = MakeCells(true, true);
+    for (int index = 0; index < kColourPopupCount; ++index) {
+        EXPECT_EQ(cells.RowOfIndex(index), index / 7);
+        EXPECT_EQ(cells.ColumnOfIndex(index), index % 7);
+        EXPECT_EQ(cells.CellIndexAt(index / 7, index % 7), index);
+    }
+    EXPECT_TRUE(cells.CellRect(N).IsEmpty());
+    EXPECT_TRUE(cells.CellRect(kColourPopupCount).IsEmpty());
+}
+
+TEST(ColourPopup, PointsHitTheCellThatLiesThere) {
+    for (double scale : kScales) {
+        for (const auto& boxes : kBoxChoices) {
+            SCOPED_TRACE(testing::Message() << scale << " boxes " << boxes.hasDefault << boxes.hasOther);
+            const CColourPopupCells cells = MakeCells(boxes.hasDefault, boxes.hasOther, kRed, scale);
+            for (int index : ShownCells(cells)) {
+                const UiPoint centre = CentreOf(cells.CellRect(index));
+                EXPECT_EQ(cells.HitTest(centre.x, centre.y), index);
+            }
+            // The last row holds only four cells, so below cell 6 and beside cell 31 lies nothing.
+            const UiPoint corner = CentreOf(cells.CellRect(6));
+            const UiPoint last = CentreOf(cells.CellRect(31));
+            EXPECT_EQ(cells.HitTest(corner.x, last.y), N);
+            // Ten cells away from the corner is outside the popup on every side.
+            const int away = 10 * cells.GetCellSize();
+            EXPECT_EQ(cells.HitTest(corner.x - away, corner.y), N);
+            EXPECT_EQ(cells.HitTest(corner.x + away, corner.y), N);
+            EXPECT_EQ(cells.HitTest(corner.x, corner.y - away), N);
+            EXPECT_EQ(cells.HitTest(corner.x, last.y + away), N);
+        }
+    }
+}
+
 TEST(ColourPopup, LayoutKeepsThePopupOnTheScreen) {
     const UiSize screen{800, 600};
     // The places lie beyond the right edge, close to the bottom, close to the left edge, and at
@@ -114,20 +216,28 @@
 class CPopupParent : public wxFrame {
 public:
     CPopupParent() : wxFrame(nullptr, wxID_ANY, "popup parent", wxPoint(50, 50), wxSize(300, 200)) {
-        // One handler serves all four notifications and fills both vectors together, so the same
-        // index in types and colours means the same event. The tests read the order of events from
-        // this.
+        // One handler serves all four notifications and fills the three vectors together, so the
+        // same index in types, colours and results means the same event. The tests read the order
+        // of events from this.
         const auto record = [this](CColourPopupEvent& event) {
             types.push_back(event.GetEventType());
             colours.push_back(event.GetResult().colour);
+            results.push_back(event.GetResult());
         };
         Bind(EVT_COLOURPOPUP_CHANGED, record);
         Bind(EVT_COLOURPOPUP_ACCEPTED, record);
         Bind(EVT_COLOURPOPUP_CANCELLED, record);
         Bind(EVT_COLOURPOPUP_CLOSED, record);
     }
+    // Empties the records together, so that their indexes keep matching.
+    void ForgetEvents() {
+        types.clear();
+        colours.clear();
+        results.clear();
+    }
     std::vector<wxEventType> types;
     std::vector<COLORREF> colours;
+    std::vector<ColourPopupResult> results;
 };
 
 // The colour dialog of the tests: cancelled, or a colour.
@@ -213,8 +323,7 @@
     for (bool confirm : {false, true}) {
         // Both passes share one parent, so the records of the first must go. Each pass then yields
         // the change at 0, the outcome at 1 and the closing at 2.
-        parent->types.clear();
-        parent->colours.clear();
+        parent->ForgetEvents();
         CColourPopup* popup = Open(new CScriptedPopup(confirm), kNavy);
         popup->MoveSelection(O);
         popup->FinishPick(true);
@@ -223,6 +332,47 @@
         EXPECT_EQ(parent->types[1], confirm ? EVT_COLOURPOPUP_ACCEPTED : EVT_COLOURPOPUP_CANCELLED);
         EXPECT_EQ(parent->colours[1], confirm ? 0x112233u : kNavy);
     }
+}
+
+TEST_F(ColourPopupWindow, ResultsCarryTheOwnerAndTheUserValue) {
+    // Open passes 7 and the fixture. The closing notification has no result, so only the change at
+    // 0 and the outcome at 1 are looked at.
+    void* const owner = static_cast<ColourPopupWindow*>(this);
+    for (bool accepted : {false, true}) {
+        parent->ForgetEvents();
+        CColourPopup* popup = Open(new CColourPopup, kNavy);
+        popup->MoveSelection(7);
+        popup->FinishPick(accepted);
+        PumpEvents();
+        ASSERT_EQ(parent->results.size(), 3u);
+        EXPECT_EQ(parent->types[1], accepted ? EVT_COLOURPOPUP_ACCEPTED : EVT_COLOURPOPUP_CANCELLED);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(parent->results[i].userValue, 7u) << i;
+            EXPECT_EQ(parent->results[i].owner, owner) << i;
+        }
+    }
+}
+
+TEST_F(ColourPopupWindow, EscapeAfterAMoveReportsTheInitialColour) {
+    CColourPopup* popup = Open(new CColourPopup, kNavy);
+    popup->MoveSelection(7);
+    EXPECT_TRUE(popup->HandleKey(WXK_ESCAPE));
+    PumpEvents();
+    ASSERT_EQ(parent->types, (std::vector<wxEventType>{EVT_COLOURPOPUP_CHANGED, EVT_COLOURPOPUP_CANCELLED,
+                                                       EVT_COLOURPOPUP_CLOSED}));
+    // The preview showed the new colour; the cancellation gives the old one back.
+    EXPECT_EQ(parent->colours[0], 0xC0C0C0u);
+    EXPECT_EQ(parent->colours[1], kNavy);
+}
+
+TEST_F(ColourPopupWindow, OtherKeysAreRefusedAndChangeNothing) {
+    CColourPopup* popup = Open(new CColourPopup, kNavy);
+    for (int key : {static_cast<int>('A'), static_cast<int>(WXK_TAB), static_cast<int>(WXK_F1)})
+        EXPECT_FALSE(popup->HandleKey(key)) << key;
+    EXPECT_EQ(popup->GetCurrentCell(), N);
+    EXPECT_TRUE(parent->types.empty());
+    popup->HandleKey(WXK_ESCAPE);
+    PumpEvents();
 }
 
 TEST_F(ColourPopupWindow, NearTheScreenEdgesThePopupMovesInward) {
